Several TCAM lookup tests pass even when the driver misplaces data, because they compare only part of what they claim to cover. Key read-back leaves out the TSQ and TLQ blocks and several TFQ and OFT members. The invalidation test looks at one half of one neighbouring entry, and the associated-data tests for TLQ and TAQ skip some memories or members. Make these tests compare the complete key or associated-data record, and both halves of the entries around an invalidated one, so that swapped or stray words are caught. Keep every existing check, and leave driver behaviour alone.

The weakness here lies in the tests' own logic. They run the right calls, but what they compare afterwards is narrower than what their comments say. In the write loop of the key test, the only check on a write besides its status is `written()` against `words_at(...)`, and both of those are lists of addresses. A driver that visits the right addresses in the right order but puts the wrong key word in one of them satisfies that comparison.

The read-back that follows should close this hole, but it does so for one block only: `tev_read_taq_cam` is compared over all sixteen words, and TSQ and TLQ have no counterpart there. The header describes `htm_wide_key` as the key of all three blocks, so I want the same comparison for each of them. A small table with the block name, the CAM register and the read function keeps this to one loop, and the TAQ check survives as one of its rows.

A round trip alone is still not enough. If the write swaps two words and the read swaps them back, the caller's record looks perfect while the hardware holds a wrong key. The header calls `htm_wide_key` the CAM memory's own image, so word `w` of the key has to sit in word `w` of the entry. I therefore compare the stored word through `word(r.cam, 7, w, 1)` as well as the word that was read back.

I considered comparing the values in the access log instead, since each logged write carries its value. That would need a second expected list in write order next to the address list. Looking at the stored words says the same thing more simply, and the loop above already pins the order.

For TFQ and OFT I stay with the read-back. Their records are split into members and are not described as a memory image, so asserting which member lands in which word would be an inference on my part. What the present lines lack is plain coverage: `tback` is checked in `x[0]`, `x[2]` and `y[1]`, and `oback` in `y2` alone. Suppose the OFT read stores the Y word in `x1`, giving 0x41. Today the test passes because `y2` is still 0x42. With all six members compared, `x1` is expected to be 0x31 and the test fails. The checks that `x[3]` and `y[3]` keep 0x77 and 0x88 stay as they are.

The test of the failing TFQ read-back has the same shape. It wants to show that a failure does not undo the writes, yet it looks at a single Y field, which must be 4. A driver that cleared any other field after the failure would go unnoticed. `fail_nth` arms one call only, and that call has been used up by the time the assertions run, so an ordinary `tev_read_tfq_cam` succeeds and can be compared with the three used words of `key.x` and `key.y`. I place it after the call counts, so that its own six reads do not disturb them.

In the invalidation test, the claim that only the given entry changes rests on the X word of entry 4. If invalidating entry 3 also set the Y word of entry 4, or either word of entry 2, the present check would still see 0 and pass. I check both words of both neighbours after the single invalidation, and also both words of entry 3 in TLA 0, because a call that ignored the TLA number should be caught at that step too.

The call with the all flag is then checked at entry 0 and at the last entry. An implementation that set only the two ends would pass, so I add entries 2 and 4 to the list. They are useful probes because the step before has just shown them to be zero, so the value must come from this call. Walking every entry of every CAM would be more thorough, but it costs many address lookups and adds little over two interior entries. The TLA 0 check in the same loop gains the Y word.

The associated-data tests need less. Writing TLQ 1 must leave TLQ 0 alone, but only `XbaTlq0AD0` is examined, and that holds just 18 of the 72 bits. A stray write into one of the other three memories is missed. `tev_read_tlq_ad` for TLQ 0 joins all four, so expecting zero in `high`, `low` and `ext` covers them. I preset the record to ones, so a read that stores nothing cannot pass. For TAQ, `back.low` is never compared: a read that copies `high` into it yields 0xA where 0xB is right. Likewise, the refused read of TQD 11 is said to keep the record's values, but only `kept.high` is looked at, so 2 and 3 for the other members belong there too.

None of this should need a driver change, since each new expectation follows from the header's description of the records or from what the neighbouring comments already state. The messages carry the block, word or entry, because a bare mismatch inside a loop would not tell which row went wrong.

@@ -45,20 +45,41 @@
     // The calls name TLA 1 and entry 7, so the expected addresses come from words_at with tla 1.
     EXPECT_EQ(written(), words_at(r.cam, 7, r.words, 1)) << r.block;
   }
-  htm_wide_key back{};
-  // Reading the TAQ key returns all sixteen words as written.
-  EXPECT_EQ(tev_read_taq_cam(0, 0, 1, 7, &back), ERR_ASIC_SW_OK);
-  for (u32 w = 0; w < 16; ++w) EXPECT_EQ(back.w[w], wide.w[w]) << "word " << w;
+  // The log comparison covers addresses only; the values are checked here, in the CAM and read back.
+  struct wide_row {
+    const char* block;
+    u16 cam;
+    tev_status (*read)(u32 asic, u32 core, u32 tla, u32 entry, htm_wide_key* out);
+  } wide_rows[] = {
+      {"TSQ", reg::TsqCam, tev_read_tsq_cam},
+      {"TLQ", reg::TlqCam, tev_read_tlq_cam},
+      {"TAQ", reg::TaqCam, tev_read_taq_cam},
+  };
+  for (const wide_row& r : wide_rows) {
+    htm_wide_key back{};
+    EXPECT_EQ(r.read(0, 0, 1, 7, &back), ERR_ASIC_SW_OK) << r.block;
+    // The wide key is the CAM's own image: word w of the key is word w of the entry.
+    for (u32 w = 0; w < 16; ++w) {
+      EXPECT_EQ(word(r.cam, 7, w, 1), wide.w[w]) << r.block << " stored word " << w;
+      EXPECT_EQ(back.w[w], wide.w[w]) << r.block << " read word " << w;
+    }
+  }
   // The fourth words are preset to 0x77 and 0x88 so that a read of them would show.
   htm_tfq_key tback{{9, 9, 9, 0x77}, {9, 9, 9, 0x88}};
   EXPECT_EQ(tev_read_tfq_cam(0, 0, 1, 7, &tback), ERR_ASIC_SW_OK);
-  EXPECT_EQ(tback.x[0], 0x10u);
-  EXPECT_EQ(tback.x[2], 0x12u);
-  EXPECT_EQ(tback.y[1], 0x21u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(tback.x[i], 0x10u + i) << "x word " << i;
+    EXPECT_EQ(tback.y[i], 0x20u + i) << "y word " << i;
+  }
   EXPECT_EQ(tback.x[3], 0x77u) << "the fourth words are left alone";
   EXPECT_EQ(tback.y[3], 0x88u);
   htm_oft_key oback{};
   EXPECT_EQ(tev_read_oft_tcam(0, 0, 1, 7, &oback), ERR_ASIC_SW_OK);
+  EXPECT_EQ(oback.x0, 0x30u);
+  EXPECT_EQ(oback.x1, 0x31u);
+  EXPECT_EQ(oback.x2, 0x32u);
+  EXPECT_EQ(oback.y0, 0x40u);
+  EXPECT_EQ(oback.y1, 0x41u);
   EXPECT_EQ(oback.y2, 0x42u);
 }
 
@@ -75,6 +96,13 @@
   EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::TfqCam), 6u)
       << "the read-back goes on past a failed field";
   EXPECT_EQ(field(fld::TfqCam_entryWord0_Y), 4u);
+  // The one armed fault is spent, so a plain read shows the whole key in place.
+  htm_tfq_key back{};
+  EXPECT_EQ(tev_read_tfq_cam(0, 0, 0, 0, &back), ERR_ASIC_SW_OK);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.x[i], key.x[i]) << "x word " << i;
+    EXPECT_EQ(back.y[i], key.y[i]) << "y word " << i;
+  }
 }
 
 // Invalidation sets X and Y of the top word: one entry, or every entry of the
@@ -106,15 +134,21 @@
     ASSERT_EQ(r.inval(3, 0), ERR_ASIC_SW_OK) << r.block;
     EXPECT_EQ(word(r.cam, 3, r.x_word, 1), r.value) << r.block;
     EXPECT_EQ(word(r.cam, 3, r.y_word, 1), r.value) << r.block;
-    EXPECT_EQ(word(r.cam, 4, r.x_word, 1), 0u) << r.block << ": only the given entry";
-    // With the all flag, the entry argument 3 does not limit the scope: entry 0 and the last entry
-    // are set as well.
+    for (u32 e : {2u, 4u}) {
+      EXPECT_EQ(word(r.cam, e, r.x_word, 1), 0u) << r.block << ": only the given entry, not " << e;
+      EXPECT_EQ(word(r.cam, e, r.y_word, 1), 0u) << r.block << ": only the given entry, not " << e;
+    }
+    EXPECT_EQ(word(r.cam, 3, r.x_word, 0), 0u) << r.block << ": entry 3 of TLA 0 untouched";
+    EXPECT_EQ(word(r.cam, 3, r.y_word, 0), 0u) << r.block << ": entry 3 of TLA 0 untouched";
+    // With the all flag, the entry argument 3 does not limit the scope: entry 0, the last entry and
+    // the neighbours that were zero just above are set as well.
     ASSERT_EQ(r.inval(3, 1), ERR_ASIC_SW_OK) << r.block;
-    for (u32 e : {0u, last}) {
+    for (u32 e : {0u, 2u, 4u, last}) {
       EXPECT_EQ(word(r.cam, e, r.x_word, 1), r.value) << r.block << " entry " << e;
       EXPECT_EQ(word(r.cam, e, r.y_word, 1), r.value) << r.block << " entry " << e;
       // The calls name TLA 1, so TLA 0's words stay zero.
       EXPECT_EQ(word(r.cam, e, r.x_word, 0), 0u) << r.block << ": TLA 0 untouched";
+      EXPECT_EQ(word(r.cam, e, r.y_word, 0), 0u) << r.block << ": TLA 0 untouched";
     }
   }
 }
@@ -152,6 +186,12 @@
   EXPECT_EQ(word(reg::XbaTlq1AD0, 9), (0x9ABCDEF0u & 0x3FF) << 8 | 0xA5);
   // The TLQ 1 write leaves TLQ 0's entry 9 at zero.
   EXPECT_EQ(word(reg::XbaTlq0AD0, 9), 0u);
+  // AD0 holds 18 of the 72 bits; a read of TLQ 0 joins all four of its memories.
+  htm_ad_entry other{1, 1, 1};
+  ASSERT_EQ(tev_read_tlq_ad(0, 0, 0, 9, &other), ERR_ASIC_SW_OK);
+  EXPECT_EQ(other.high, 0u);
+  EXPECT_EQ(other.low, 0u);
+  EXPECT_EQ(other.ext, 0u);
 
   log_from_here();
   htm_ad_entry out{};
@@ -222,10 +262,13 @@
   // The read moves the byte back to bits 31..24, and the low 24 bits 0x123456 are gone.
   EXPECT_EQ(back.ext, 0xAB000000u);
   EXPECT_EQ(back.high, 0xAu);
+  EXPECT_EQ(back.low, 0xBu);
   htm_ad_entry kept{1, 2, 3};
   // TQD 11 has no AD memory, and the record keeps its values.
   EXPECT_EQ(tev_read_taq_associate_data(0, 0, 11, 0, &kept), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(kept.high, 1u);
+  EXPECT_EQ(kept.low, 2u);
+  EXPECT_EQ(kept.ext, 3u);
 }
 
 TEST_F(Tcam, NullRecordsAnswerOneWithoutAccess) {
